The pool never gives memory back to the system, yet it asks for more while it still holds memory that would do. When a request does not fit the current chunk, the bytes left in that chunk are lost for good. A freed large block serves only requests of its own rounded size, and freeing the first block of such a size allocates memory itself. Chunk leftovers should stay available for later requests, and a freed large block should also serve smaller large requests and new chunks. Freeing should never need memory. Sizes passed by callers must keep working unchanged.

The pool's design rests on one promise: freed memory is only reused, because nothing goes back to the system. That makes waste permanent, since whatever the pool forgets is lost until the process ends. There are two places where it forgets or strands memory, and one place where a free has a cost that it should not have.

The first place is `carve`. When `pool_bytes_left` is smaller than the requested size, it commits a new chunk and overwrites `pool_next`, so the old address is gone. Its comment admits this with the example of 100 bytes abandoned by a 212-byte request. That example is mild, because bucket blocks are carved the same way and can be as large as a chunk. With a 65536-byte chunk, a request for a whole chunk throws away nearly everything if the current chunk has only just been started.

The second place is the large path. `find_large_record` compares `record->size` with the rounded size for equality, so a freed block of four chunks cannot serve a request for two. Code buffers grow by asking for twice their old size and data grids take whatever size a file declares, so large sizes probably vary a good deal during a session. Each new rounded size then means fresh memory, even when a larger block lies idle.

The third problem is in `free_block`. The first free of a given large size takes a 12-byte `LargeBlockRecord` through `alloc_small`, which may carve a fresh chunk. A free can therefore ask the system for memory, and a refusal there stops the process. This also matters for the new behaviour: splitting a block during an allocation leaves a remainder to put on a list, and if that step needed a record, `carve` could re-enter itself halfway through replacing its chunk.

So I settle the record first. A freed large block is always bigger than a chunk, which leaves ample room to keep `next` and `size` in its own first words. `LargeBlockRecord` shrinks to those two fields and lives inside the block, still chained from `pool_bucket_lists[0]`. The struct keeps its name because `runtime_fields.h` declares it and describes slot 0 as the head of that chain. With this layout, listing a block only writes to that block and to a list head, and no free allocates.

The cost is that the chain now has one entry per free large block instead of one per distinct size, and a search reads the first words of each entry it passes. I accept that, because large blocks should be few compared with nodes and texts. The search stops at an exact match. New entries go to the front, so the block of a given size freed most recently is still the first one found, as it was with the per-size lists.

When there is no exact match, `take_large` picks the smallest block that is big enough and lists whatever lies beyond the requested size. Best fit is better than first fit here because nothing is ever joined back together, so the largest blocks should stay whole as long as possible. The remainder is always a multiple of the chunk size. If it is exactly one chunk, it belongs in the bucket of that size, and `list_block` puts it there by the same size comparisons that freeing uses.

Take a chunk size of 65536 and a freed block of 200000 bytes, which rounds to 262144. A request for 70000 bytes rounds to 131072. Today no record of that size exists, so 131072 fresh bytes are committed and the 262144-byte block stays idle. With the split, the request gets the first half of the freed block and the other half goes back on the chain, so a second 70000-byte request is served without the system as well.

For the chunk leftovers, I cut the remainder into pieces that the lists can hold: the largest power-of-two bucket size that fits, repeatedly, and then small blocks. Suppose 500 bytes are left and a 300-byte request arrives, which carves 512. Today the 500 bytes disappear. Afterwards they become blocks of 256, 212 and 32 bytes. The 212-byte step is needed because sizes from 213 to 255 are above the small lists but below the 256-byte bucket, so a remainder in that range cannot be listed as one piece. I round the remainder down to a multiple of 4 first, because the small lists hold only such sizes.

`carve` then gets its new chunk from `take_chunk`, which tries a free chunk-sized block, then a split of a freed large block, and only then the system. I also let a request for a whole chunk go straight to `take_chunk` and leave the current chunk alone. Otherwise such a request would replace the current chunk and use up the new one at once, and the old remainder would be cut into bucket pieces that small requests do not draw on.

One edge case needs care because the size test changes from equality to "at least". A size within a chunk of 2^32 wraps to 0 in `round_to_chunk`. Today no record has size 0, so the request reaches the system, which refuses zero bytes, and a soft request gets null. Under a "big enough" test every freed block would match 0, so `alloc_large_at` must skip the search for that value and keep the present outcome.

There is a trade-off. Once a large block has been split, a later request for its full size needs fresh memory, where today the idle block would have served it. The pieces stay usable, though, and best fit takes from already reduced blocks before it touches a bigger one. Joining neighbours again would need address-ordered lists or headers, and a headerless pool is not the place for either.

Callers keep their contract: a block is still freed with a size that selects the same list, or the same rounded size for a large block, and a split part is an ordinary block of its own size. `try_alloc_block` may now succeed with part of a freed block where the system would have refused. Addresses change, and a block that used to be freshly committed may now hold old contents. Reused blocks already hold old contents today, so callers should not count on zeros, but it is still worth checking that none does.

Tests should pin addresses on a fresh state. One can bring a 65536-byte chunk down to 500 bytes, request 300 bytes, and then expect requests for 256, 212 and 32 bytes to return consecutive parts of the old tail. Another can free a 200000-byte block and expect two 70000-byte requests to return its two halves. A third can free a large block and check that `pool_next` and `pool_bytes_left` do not move. The last should free a large block and check that `try_alloc_block` with a size of 0xFFFFFFFC still returns null.

@@ -1,10 +1,12 @@
 /*
  * A headerless pool allocator whose state lives in the StateBlock. Sizes up to 212 bytes have one
  * free list per multiple of 4, sizes up to the chunk size use power-of-two buckets, and larger
- * sizes get chunk-rounded blocks kept on per-size records. Small and bucket blocks are carved from
- * the current chunk, and large ones are committed one by one. Freeing pushes the block onto the
- * list its size selects, so free must get a size that selects the same list as the allocation.
- * Freed memory is only reused.
+ * sizes get chunk-rounded blocks that share one list while they are free. Small and bucket blocks
+ * are carved from the current chunk. Freeing pushes the block onto the list its size selects, so
+ * free must get a size that selects the same list as the allocation, and the same rounded size for
+ * a large block. Freed memory is only reused: a freed large block is split before the system is
+ * asked for a chunk or a large block, and what is left of a chunk goes onto the lists when the
+ * chunk is replaced.
  */
 #include "runtime/pool_allocator.h"
 
@@ -14,15 +16,13 @@
 #include "runtime/memory_wrappers.h"
 #include "shell/state_block.h"
 
-// One record for each large rounded size that has been freed. The records are chained from
-// pool_bucket_lists[0], a slot bucket_of never returns since it gives at least 1. free_list links
-// freed blocks through their first word.
+// The first words of each freed large block, so that listing one takes no memory. The records are
+// chained from pool_bucket_lists[0], a slot bucket_of never returns since it gives at least 1.
 struct LargeBlockRecord {
   LargeBlockRecord* next;
-  std::uint32_t size;  // a multiple of the chunk size
-  void* free_list;
+  std::uint32_t size;  // of the whole block: a multiple of the chunk size, at least two chunks
 };
-static_assert(sizeof(LargeBlockRecord) == 12);
+static_assert(sizeof(LargeBlockRecord) == 8);
 
 namespace {
 
@@ -78,23 +78,92 @@
   head = block;
 }
 
+// Puts a free block onto the list its size selects. A size above the chunk size must already be
+// rounded to a multiple of it. Nothing is allocated here, so freeing never needs memory.
+void list_block(StateBlock* state, void* block, std::uint32_t size) {
+  if (size <= kLargestSmallSize) {
+    push(size_list(state, size), block);
+    return;
+  }
+  if (size <= state->pool_chunk_size) {
+    push(state->pool_bucket_lists[bucket_of(size)], block);
+    return;
+  }
+  auto* record = static_cast<LargeBlockRecord*>(block);
+  record->size = size;
+  record->next = static_cast<LargeBlockRecord*>(state->pool_bucket_lists[0]);
+  state->pool_bucket_lists[0] = record;
+}
+
+// Unlinks the smallest freed large block of at least `rounded` bytes, the latest freed among equals,
+// and lists what it has beyond them. Null when no freed block is large enough.
+void* take_large(StateBlock* state, std::uint32_t rounded) {
+  LargeBlockRecord* best = nullptr;
+  LargeBlockRecord* before_best = nullptr;
+  LargeBlockRecord* before = nullptr;
+  auto* record = static_cast<LargeBlockRecord*>(state->pool_bucket_lists[0]);
+  while (record != nullptr) {
+    if (record->size >= rounded && (best == nullptr || record->size < best->size)) {
+      best = record;
+      before_best = before;
+      if (record->size == rounded) break;
+    }
+    before = record;
+    record = record->next;
+  }
+  if (best == nullptr) return nullptr;
+  if (before_best == nullptr) {
+    state->pool_bucket_lists[0] = best->next;
+  } else {
+    before_best->next = best->next;
+  }
+  // Both sizes are multiples of the chunk size, so the rest is one too; a single chunk goes to its
+  // bucket.
+  const std::uint32_t rest = best->size - rounded;
+  if (rest != 0) list_block(state, reinterpret_cast<std::uint8_t*>(best) + rounded, rest);
+  return best;
+}
+
+// One chunk: a freed block of that size, a part of a freed large block, or fresh memory.
+void* take_chunk(StateBlock* state, const void* call_site) {
+  void*& head = state->pool_bucket_lists[bucket_of(state->pool_chunk_size)];
+  if (head != nullptr) return pop(head);
+  void* block = take_large(state, state->pool_chunk_size);
+  return block != nullptr ? block : commit_or_stop(state->pool_chunk_size, call_site);
+}
+
+constexpr std::uint32_t kSmallestBucketSize = 256;
+
+// Lists the rest of the current chunk in pieces, the largest first: 500 bytes give blocks of 256,
+// 212 and 32 bytes.
+void list_chunk_rest(StateBlock* state) {
+  std::uint8_t* next = state->pool_next;
+  // Rounded down, since the small lists hold only multiples of 4.
+  std::uint32_t left = state->pool_bytes_left & ~3u;
+  while (left != 0) {
+    std::uint32_t piece = left < kLargestSmallSize ? left : kLargestSmallSize;
+    if (left >= kSmallestBucketSize) {
+      piece = kSmallestBucketSize;
+      while (piece <= left / 2) piece *= 2;
+    }
+    list_block(state, next, piece);
+    next += piece;
+    left -= piece;
+  }
+}
+
 void* carve(StateBlock* state, std::uint32_t size, const void* call_site) {
-  // The old chunk's rest is dropped, not listed: with 100 bytes left, a 212-byte request abandons
-  // them.
+  // A block that fills a whole chunk leaves the current chunk in use.
+  if (size == state->pool_chunk_size) return take_chunk(state, call_site);
   if (state->pool_bytes_left < size) {
-    state->pool_next = static_cast<std::uint8_t*>(commit_or_stop(state->pool_chunk_size, call_site));
+    list_chunk_rest(state);
+    state->pool_next = static_cast<std::uint8_t*>(take_chunk(state, call_site));
     state->pool_bytes_left = state->pool_chunk_size;
   }
   void* block = state->pool_next;
   state->pool_next += size;
   state->pool_bytes_left -= size;
   return block;
-}
-
-LargeBlockRecord* find_large_record(StateBlock* state, std::uint32_t rounded) {
-  auto* record = static_cast<LargeBlockRecord*>(state->pool_bucket_lists[0]);
-  while (record != nullptr && record->size != rounded) record = record->next;
-  return record;
 }
 
 std::uint32_t round_to_chunk(StateBlock* state, std::uint32_t size) {
@@ -112,14 +181,14 @@
 // word once it is freed.
 std::uint32_t at_least_a_word(std::uint32_t size) { return size == 0 ? 4 : size; }
 
-// A block of more than the chunk size: a freed one of its rounded size, or
+// A block of more than the chunk size: a freed one, split when it is larger, or
 // fresh memory; null when `soft` and the system has none.
 void* alloc_large_at(StateBlock* state, std::uint32_t size, const void* call_site, bool soft) {
   const std::uint32_t rounded = round_to_chunk(state, size);
-  LargeBlockRecord* record = find_large_record(state, rounded);
-  // A record stays after all of its blocks are reused, with an empty list; fresh memory is
-  // committed then.
-  if (record != nullptr && record->free_list != nullptr) return pop(record->free_list);
+  // A size within a chunk of 2^32 wraps to 0, which any freed block would seem to fit. It goes to
+  // the system instead, which refuses a size of 0.
+  void* block = rounded != 0 ? take_large(state, rounded) : nullptr;
+  if (block != nullptr) return block;
   if (!soft) return commit_or_stop(rounded, call_site);
   void* memory = nullptr;
   return is_failure(try_virtual_alloc(nullptr, rounded, MEM_COMMIT, PAGE_EXECUTE_READWRITE, &memory)) ? nullptr
@@ -144,7 +213,7 @@
 StateBlock* create_state_block() {
   // Committed directly, since the pool's own lists live inside it.
   auto* state = static_cast<StateBlock*>(commit_or_stop(sizeof(StateBlock), __builtin_return_address(0)));
-  // All lists empty and pool_bytes_left zero, so the first carve commits a chunk.
+  // All lists empty and pool_bytes_left zero, so the first carve takes a new chunk.
   std::memset(static_cast<void*>(state), 0, sizeof(StateBlock));
   state->pool_chunk_size = compute_chunk_size();
   return state;
@@ -183,27 +252,8 @@
 
 void free_block(StateBlock* state, void* block, std::uint32_t size) {
   size = at_least_a_word(size);
-  if (size <= kLargestSmallSize) {
-    free_small(state, block, size);
-    return;
-  }
-  if (size <= state->pool_chunk_size) {
-    push(state->pool_bucket_lists[bucket_of(size)], block);
-    return;
-  }
-  const std::uint32_t rounded = round_to_chunk(state, size);
-  LargeBlockRecord* record = find_large_record(state, rounded);
-  if (record == nullptr) {
-    *static_cast<void**>(block) = nullptr;
-    // The 12-byte record comes from the pool's own small list and may carve a fresh chunk.
-    record = static_cast<LargeBlockRecord*>(alloc_small(state, sizeof(LargeBlockRecord)));
-    record->size = rounded;
-    record->free_list = block;
-    record->next = static_cast<LargeBlockRecord*>(state->pool_bucket_lists[0]);
-    state->pool_bucket_lists[0] = record;
-    return;
-  }
-  push(record->free_list, block);
+  // A large block is listed with the rounded size it was allocated with.
+  list_block(state, block, size <= state->pool_chunk_size ? size : round_to_chunk(state, size));
 }
 
 void free_rounded(StateBlock* state, void* block, std::uint32_t size) {
